Frame figures from the graphics card are always marked as valid, even when the driver has no real counter behind a query or the count has outgrown the number that carries it. The benchmark log then shows zero or capped values as if they were measurements.

Find out at opening what the driver can count. Do not measure a kind it has no counter for, and report failure if nothing usable remains. A frame whose answer reaches its limit should still be returned with its tag, but with that time or those counts marked as absent. Ordinary figures stay as they are.

TakeOldest sets figures.timed whenever measuring.timer is true, and figures.counted whenever measuring.statistics is true. Neither flag depends on the answer that Result returns. So timed and counted really mean that the kind was asked for, while GpuFrameFigures describes them as saying that the fields hold answers. The benchmark copies these figures into its frame log by row, so a meaningless answer ends up there looking like any other.

There are three ways for an answer to be meaningless here. The first is a counter that does not exist. OpenGL lets a driver accept a query target and still report GL_QUERY_COUNTER_BITS as 0, which means that the results carry no information. Open never asks for this width. It checks only that the entry points were found, and then it makes the query objects.

The second way is a counter that fills up. OpenGL leaves the result undefined once a count exceeds what the counter can hold, and recommends that the driver stop at the highest value. A time counter may be as narrow as 30 bits, which covers a little over one second in nanoseconds. A heavy scene on a slow card or a software renderer can plausibly take that long for one frame.

The third way lies on our side of the driver. When Open is asked for statistics without the timer, gl.getQueryObjectui64v stays null, and the counts are read through the 32-bit call. In addition, TakeOldest casts both clipping counts to uint32_t, because that is the type of primitives and clippingOutput. A wide counter is therefore no help if the value passes through a narrower number later.

These three cases share one description. An answer keeps only as many bits as the narrowest of the counter, the reading call and the figure that stores it. If I know that width, I can tell when an answer has reached its ceiling. A counter of width 0 is the extreme case, and it is better settled once in Open than again for each frame.

For the counter width I look up glGetQueryiv in Open and store one width per kind in counterBits, beside the gl table. This table is shared by the file in the same way as gl, and it describes the same context. Keeping it in the class would need a new member in the header, which is not worthwhile when the function pointers themselves are already shared. The width of the reading call is not stored. AnswerBits derives it from gl.getQueryObjectui64v when an answer is judged, so it always matches the call that Result makes.

I do not want glGetQueryiv to become a requirement. Today a missing entry point turns off both kinds, and that is right for functions without which nothing can be measured. The width only helps to judge the answers, so a lookup that fails to find glGetQueryiv must not cost the caller all its measurements. In that case I take the counter as 64 bits wide. I do the same if the driver leaves the value unwritten, which is why AskCounterBits starts from -1 and not from 0: an unanswered question must not look like a missing counter.

A simpler alternative is to treat an answer of 0 as missing. That would be wrong, because a frame that draws nothing can truthfully have 0 fragments and 0 primitives. Another alternative is to look up the 64-bit call for statistics as well. However, that call comes with the timer query or version 3.3, and a lookup function may return a non-null pointer for a function that the context does not support. So I leave the choice of the reading call as it is and judge its answer against its width.

The three counts share the single flag counted, so they have to stand or fall together. If one of the three counters is 0 bits wide, Open turns statistics off as a whole. If one of the three answers reaches its ceiling, counted stays false and all three counts stay 0 for that frame. This gives up two counts that may be good, but reporting them would make the flag untrue for the third. The timer is judged separately, so a full fragment counter does not cost the frame its time.

Take a timer with a 30-bit counter and a frame that needs 1.5 seconds, on a driver that stops at the highest value. Result returns 1073741823. Under the present lines the frame gets timed = true and ms of about 1073.74, which is more than 400 ms too short. Under the new lines Fits computes 1073741823 as the full value for 30 bits, the answer is not below it, and timed stays false. With the same counter an ordinary 16500000 is below the limit and still gives 16.5 ms.

For the clipping counts, suppose the timer is in use, so that reads are 64 bits wide, and ClippingInput answers 4294967301. The present cast to uint32_t turns this into 5, with counted = true. Under the new lines FigureBits limits this kind to 32 bits, the full value is 4294967295, and the frame comes back with counted = false. An answer of exactly 4294967295 is dropped too. It could be a true count, but through the 32-bit call it cannot be told from a capped one, and one rule for both reading calls is easier to follow.

This does not catch everything. A counter that wraps around instead of stopping can give a small and plausible number, and nothing in the answer betrays it. I accept that, because the recommended behaviour is to stop, and guessing from neighbouring frames would be worse than leaving the value alone. The check covers exactly the answers that stand at or above the limit.

The frame itself must not disappear when its figures do. TakeOldest still sets the tag, advances oldest and lowers waiting, so later answers keep their order and their rows. I read every answer of the slot before filling in any figure, in order of kind as now. In Open the width check comes before the query objects are made, so none are created for a kind that is turned off. The comment in Result also needs correcting, since the 64-bit call can now be set while the timer is off for lack of a counter.

A test should use a lookup with its own glGetQueryiv and chosen answers. It should pin down that a width of 0 for the timer alone still leaves counted figures, that 0 for one clipping counter removes all three counts, and that 0 everywhere makes Open return false. It should also check an answer one below the limit and one at it, for a narrow timer and for statistics read through the 32-bit call, with the tag returned each time. Finally, a lookup without glGetQueryiv should still open and give ordinary figures. The existing tests probably deal in small counts and short times, which stay far below any of these limits.

@@ -3,17 +3,30 @@
  * one entry-point table shared by the whole file and makes a query object per slot for each kind
  * in use. Begin and End bracket a frame in the slot after the waiting ones. TakeReady or
  * TakeWaiting read the oldest slot and free it, so answers come back in the order the frames
- * ended.
+ * ended. Open also asks the driver how wide its counters are: a kind without a counter is not
+ * measured, and an answer that fills its counter, or a narrower number it passes through on the way
+ * to GpuFrameFigures, is left out of the frame's figures.
  */
 #include "render/frame_queries.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by Kind, so this order must stay Time, ClippingInput, ClippingOutput, Fragments.
 constexpr GLenum Targets[] = {GL_TIME_ELAPSED, GL_CLIPPING_INPUT_PRIMITIVES_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB,
                               GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+
+// Indexed by Kind too: how many bits of each answer GpuFrameFigures has room for. The time is stored
+// as a float, but it is computed from the whole 64-bit answer.
+constexpr int FigureBits[] = {64, 32, 32, 64};
+static_assert(std::size(FigureBits) == std::size(Targets));
+
+// The widest answer a query can give, and the width assumed when the driver does not tell.
+constexpr int WidestCounter = 64;
 
 // Beyond OpenGL 1.1, so looked up in the context.
 struct QueryFunctions {
@@ -23,12 +36,41 @@
   PFNGLENDQUERYPROC endQuery = nullptr;
   PFNGLGETQUERYOBJECTUIVPROC getQueryObjectuiv = nullptr;
   PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;  // with the timer query or 3.3; else 32 bits
+  PFNGLGETQUERYIVPROC getQueryiv = nullptr;                    // for the counter widths only; may be missing
 };
 QueryFunctions gl;
+
+// The width of the counter behind each Kind, as the last Open that used the kind found it. Shared by
+// the whole file like `gl`, since it describes the same context.
+int counterBits[std::size(Targets)] = {};
 
 template <typename F>
 void LookUp(GlFunctionLookup lookup, F* function, const char* name) {
   *function = reinterpret_cast<F>(lookup(name));
+}
+
+// The width of the counter behind a query target, from 0 (there is no counter) to 64.
+int AskCounterBits(GLenum target) {
+  if (!gl.getQueryiv) return WidestCounter;
+  // Still negative afterwards if the driver wrote no width, which must not pass for "no counter".
+  GLint bits = -1;
+  gl.getQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+  return bits < 0 ? WidestCounter : std::min(int(bits), WidestCounter);
+}
+
+// The bits an answer keeps on its way from the card to GpuFrameFigures: the narrowest of the counter,
+// the call that reads it and the figure that stores it.
+int AnswerBits(int kind) {
+  const int readBits = gl.getQueryObjectui64v ? 64 : 32;
+  return std::min({counterBits[kind], readBits, FigureBits[kind]});
+}
+
+// Whether an answer can be taken as the true count. A counter that is full has probably stopped
+// there, so the highest value itself does not count as an answer: with 30 bits, 1073741823 is out.
+bool Fits(int kind, uint64_t answer) {
+  const int bits = AnswerBits(kind);
+  const uint64_t full = bits < 64 ? (uint64_t(1) << bits) - 1 : UINT64_MAX;
+  return answer < full;
 }
 
 }  // namespace
@@ -45,11 +87,20 @@
   // is not looked up now.
   gl.getQueryObjectui64v = nullptr;
   if (use.timer) LookUp(lookup, &gl.getQueryObjectui64v, "glGetQueryObjectui64v");
-  // One missing entry point turns off both kinds, so Open returns false and makes no query
+  // Not required: without it every counter is taken to be 64 bits wide.
+  LookUp(lookup, &gl.getQueryiv, "glGetQueryiv");
+  // Any other missing entry point turns off both kinds, so Open returns false and makes no query
   // objects.
   if (!gl.genQueries || !gl.deleteQueries || !gl.beginQuery || !gl.endQuery || !gl.getQueryObjectuiv ||
       (measuring.timer && !gl.getQueryObjectui64v))
     measuring = {};
+  for (int kind = 0; kind < KindCount; ++kind)
+    if (Uses(kind)) counterBits[kind] = AskCounterBits(Targets[kind]);
+  // A driver may accept a query and still have a counter of 0 bits for it, whose answers say nothing.
+  // The three counts share one flag in GpuFrameFigures, so one missing counter turns off all three.
+  if (!counterBits[Time]) measuring.timer = false;
+  if (!counterBits[ClippingInput] || !counterBits[ClippingOutput] || !counterBits[Fragments])
+    measuring.statistics = false;
   if (!measuring.timer && !measuring.statistics) return false;
   for (Slot& slot : ring)
     for (int kind = 0; kind < KindCount; ++kind)
@@ -104,7 +155,8 @@
 }
 
 uint64_t FrameQueries::Result(GLuint query) const {
-  // Set only when the timer is used; statistics alone are read through the 32-bit call.
+  // Set only when Open was asked for the timer, even if that turned out to have no counter;
+  // statistics asked for alone are read through the 32-bit call.
   if (gl.getQueryObjectui64v) {
     GLuint64 value = 0;
     gl.getQueryObjectui64v(query, GL_QUERY_RESULT, &value);
@@ -118,16 +170,24 @@
 GpuFrameFigures FrameQueries::TakeOldest(size_t* tag) {
   const Slot& slot = ring[oldest];
   GpuFrameFigures figures;
-  if (measuring.timer) {
+  uint64_t answers[KindCount] = {};
+  bool fits[KindCount] = {};  // stays false for a kind not in use
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (!Uses(kind)) continue;
+    answers[kind] = Result(slot.query[kind]);
+    fits[kind] = Fits(kind, answers[kind]);
+  }
+  if (fits[Time]) {
     figures.timed = true;
     // The timer answers in nanoseconds: 16500000 gives 16.5 ms.
-    figures.ms = float(double(Result(slot.query[Time])) / 1e6);
-  }
-  if (measuring.statistics) {
+    figures.ms = float(double(answers[Time]) / 1e6);
+  }
+  // `counted` speaks for all three counts, so one that does not fit leaves out the other two.
+  if (fits[ClippingInput] && fits[ClippingOutput] && fits[Fragments]) {
     figures.counted = true;
-    figures.primitives = uint32_t(Result(slot.query[ClippingInput]));
-    figures.clippingOutput = uint32_t(Result(slot.query[ClippingOutput]));
-    figures.fragments = Result(slot.query[Fragments]);
+    figures.primitives = uint32_t(answers[ClippingInput]);
+    figures.clippingOutput = uint32_t(answers[ClippingOutput]);
+    figures.fragments = answers[Fragments];
   }
   *tag = slot.tag;
   oldest = (oldest + 1) % RingSize;
